The desktop footer banner test runs the game in a single window, 540x960, which has the same shape as the 1080x1920 layout. A footer that ignores the layout's horizontal or vertical offset could therefore go unnoticed. After the book's button stops and restarts the banner, the test checks only that the footer is back and that its pixels look alike, not its slot, its place in the window or its version. The test should also cover one window wider and one taller than the layout's shape, and hold the returned footer to the same placement and version checks as the first.

The test starts the game with a 1080x1920 screen in a 540x960 window, reaches the grinding scene and compares the footer's widget with the slot mapped by `scale`, `offsetX` and `offsetY` from the `ready` answer. It then taps `zukan_btn`, waits for the footer again and compares two captures. Both halves check less than they seem to.

The first weakness is the window size. 540x960 is exactly half of 1080x1920 in both directions, so the layout fills the window and both offsets are probably 0. The expectations do add `left` and `top`, but adding 0 proves nothing. A footer placed at `948 * scale` without the vertical offset would satisfy them just as well as a correct one.

Some numbers make this concrete. The slot is 640 units wide, so if the layout fills the 540 pixel width, `scale` is 540 / 640, or 0.84375. The expected y is then about 800, and the expected size is about 540 by 84 pixels. With `left` equal to 0, a widget at x 0 passes whether or not the code placing it knows about `offsetX`.

In a 700x960 window the same layout still fits at 540x960 and leaves 160 pixels of width unused. If the game centres the layout, `offsetX` is 80 and the widget has to sit near x 80. A footer that ignores the offset stays at 0 and misses the tolerance of 1 by a wide margin. A 540x1060 window does the same for the vertical offset: 100 pixels are left over, so `offsetY` would be about 50 and the footer belongs near y 850 rather than 800.

The second weakness is the return of the banner. The result of the second `waitForFooter` is only tested with `is_object()` and then thrown away. The second capture reuses the first footer's `widget`, so the position the restarted view reports is never looked at. Neither is its `rect`, nor whether its address still carries `airVer=32`.

The picture comparison does not make up for that. It accepts any share above 0.95, and a capture is about 84 rows high. If the restarted view came back 3 pixels too low, about 3.6 percent of the rows would show something else, and on a page that is mostly one colour the share could stay above the limit. With the placement checked directly, 3 pixels is outside the tolerance of 1 and the test fails with the actual number.

So I want the checks on address, `rect` and `widget` in one helper, `expectAtSlot`, which takes the footer and the `ready` answer and is called once for each appearance. The conditions and tolerances stay exactly as they are. Because the same expectations now run twice, a failure has to say which appearance it belongs to, and a `SCOPED_TRACE` with a short text does that. The capture also takes the footer it should photograph, so the second picture comes from where the returned view says it lies.

For the window sizes, I considered a value-parameterised test. That would change the full name of the existing test, and a filter somewhere may rely on it. A plain function that takes the window size, called from three ordinary `TEST` bodies, keeps `ShowsTheServedPageAtItsSlotInTheGrindingScene` as it is and gives the other two shapes readable names of their own. It has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. A missing Xvfb then still skips each test, since nothing follows the call in the `TEST` bodies.

Each call creates its own X server, temporary directory, service and game, so the runs share no state. That matters because the route to the scene goes through the help pages, which open on a first start, and each run gets fresh storage. The X server's screen is 900 by 1100, so 700x960 and 540x1060 both fit on it. The price is two more full game starts, which I accept because each shape exercises a different offset.

I do not assert that the offsets are non-zero in the new shapes. Where the spare room goes is the window's decision, and this test is about the footer following whatever `ready` reports. It is still worth checking once that the wide window reports a horizontal offset and the tall one a vertical offset, since those two cases draw their value from that. The expected slot, (0, 948) and 640 by 100 units, stays the same for all three, because it depends on the screen argument, which does not vary.

The comment at the top speaks of a single smaller window, so it needs to mention the three shapes. What the tests should pin down is then simple: in a window of the layout's shape, a wider one and a taller one, the footer lies at the mapped slot with the shipped runtime version, both when the scene starts and after the book's button, and the page looks the same both times.

@@ -1,8 +1,9 @@
 // The footer banner in the real window, served by the real service: when the
 // grinding scene starts, its web view lies at the slot's rectangle mapped
-// into the window (a phone-shaped layout in a smaller window, so the mapping
-// scales), carries the runtime version of the shipped app descriptor, and
-// shows the page there, also after a tap that stops and starts it at once.
+// into the window (a phone-shaped layout in smaller windows: one of its own
+// shape, one wider and one taller, so the mapping scales and shifts), carries
+// the runtime version of the shipped app descriptor, and shows the page
+// there, also after a tap that stops and starts it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +40,33 @@
     return nullptr;
 }
 
-TEST(DesktopFooterAd, ShowsTheServedPageAtItsSlotInTheGrindingScene) {
+// Checks the footer's version, its slot, and its place in the window by the
+// mapping that the game's `ready` answer reports; `when` names the moment.
+void expectAtSlot(const nlohmann::json& footer, const nlohmann::json& ready, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(footer["address"].get<std::string>().find("&airVer=32&"), std::string::npos)
+        << footer.dump();
+
+    // _setDisplayFotter on a 1080 x 1920 screen: (0, 948) and 640 x 100 units.
+    EXPECT_EQ(footer["rect"],
+              nlohmann::json({{"x", 0.0}, {"y", 948.0}, {"width", 640.0}, {"height", 100.0}}));
+    const double scale = ready["scale"], left = ready["offsetX"], top = ready["offsetY"];
+    const nlohmann::json& widget = footer["widget"];
+    EXPECT_NEAR(widget["x"].get<double>(), left, 1);
+    EXPECT_NEAR(widget["y"].get<double>(), top + 948 * scale, 1);
+    EXPECT_NEAR(widget["width"].get<double>(), 640 * scale, 1);
+    EXPECT_NEAR(widget["height"].get<double>(), 100 * scale, 1);
+}
+
+// The whole check with the 1080 x 1920 layout in a window of `windowSize`.
+void checkFooterInWindow(const std::string& windowSize) {
     auto x = XServer::start(900, 1100);
     if (!x) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const TempDir dir;
     const ServiceProcess service(dir / "service.db");
     ASSERT_TRUE(service.running());
     GameProcess game(x->display(), dir / "storage", dir / "stderr.txt",
-                     {"--service", service.host(), "--screen", "1080x1920", "--window", "540x960",
+                     {"--service", service.host(), "--screen", "1080x1920", "--window", windowSize,
                       "--seed", "1"});
     const nlohmann::json ready = game.receive(60);
     ASSERT_TRUE(ready.is_object() && ready.value("ready", false)) << "no first frame";
@@ -59,23 +79,12 @@
     ASSERT_TRUE(game.ask("tap main.startScene.help.close_btn").contains("tap"));
     const nlohmann::json footer = waitForFooter(game);
     ASSERT_TRUE(footer.is_object()) << "the footer never showed";
-    EXPECT_NE(footer["address"].get<std::string>().find("&airVer=32&"), std::string::npos)
-        << footer.dump();
-
-    // _setDisplayFotter on a 1080 x 1920 screen: (0, 948) and 640 x 100 units.
-    const nlohmann::json& slot = footer["rect"];
-    EXPECT_EQ(slot,
-              nlohmann::json({{"x", 0.0}, {"y", 948.0}, {"width", 640.0}, {"height", 100.0}}));
-    const double scale = ready["scale"], left = ready["offsetX"], top = ready["offsetY"];
-    const nlohmann::json& widget = footer["widget"];
-    EXPECT_NEAR(widget["x"].get<double>(), left, 1);
-    EXPECT_NEAR(widget["y"].get<double>(), top + 948 * scale, 1);
-    EXPECT_NEAR(widget["width"].get<double>(), 640 * scale, 1);
-    EXPECT_NEAR(widget["height"].get<double>(), 100 * scale, 1);
+    expectAtSlot(footer, ready, "when the grinding scene starts");
 
     const unsigned long window = findWindow(x->display(), "kelvorn");
     ASSERT_NE(window, 0u);
-    const auto capture = [&] {
+    const auto capture = [&](const nlohmann::json& view) {
+        const nlohmann::json& widget = view["widget"];
         game.ask("frames 24");  // a second for WebKit to paint
         return captureWindow(
             x->display(), window,
@@ -83,17 +92,31 @@
             static_cast<int>(ready["areaY"].get<double>() + widget["y"].get<double>()),
             widget["width"].get<int>(), widget["height"].get<int>());
     };
-    const auto page = capture();
+    const auto page = capture(footer);
     ASSERT_TRUE(page.has_value());
     // The book's button stops the banner and the book starts it again at once;
     // under the slot the book's page replaces the menu bar, so a view that
     // draws nothing shows up as a change.
     ASSERT_TRUE(game.ask("tap main.gameScene1.menu_bar.zukan_btn").contains("tap"));
-    ASSERT_TRUE(waitForFooter(game).is_object()) << "the footer did not come back with the book";
-    const auto again = capture();
+    const nlohmann::json returned = waitForFooter(game);
+    ASSERT_TRUE(returned.is_object()) << "the footer did not come back with the book";
+    expectAtSlot(returned, ready, "after the book's button");
+    const auto again = capture(returned);
     ASSERT_TRUE(again.has_value());
     EXPECT_GT(sameShare(*page, *again, 12), 0.95);
 }
 
+TEST(DesktopFooterAd, ShowsTheServedPageAtItsSlotInTheGrindingScene) {
+    checkFooterInWindow("540x960");  // the layout's own shape
+}
+
+TEST(DesktopFooterAd, ShowsTheServedPageAtItsSlotInAWiderWindow) {
+    checkFooterInWindow("700x960");  // room to spare beside the layout
+}
+
+TEST(DesktopFooterAd, ShowsTheServedPageAtItsSlotInATallerWindow) {
+    checkFooterInWindow("540x1060");  // room to spare above or below it
+}
+
 }  // namespace
 }  // namespace kelvorn::testing
